The date tests pin down how a typed date is read and shown, but nothing here checks wholeNumber(), which core/AmountText.h promises rounds to the nearest whole number with halves going to the even neighbour. That promise is easy to break unnoticed, because the usual rounding calls send halves away from zero and differ only on some values. Please extend these tests to cover wholeNumber(): values that are already whole, values on either side of a half, exact halves above and below zero, and the ends of the qint32 range. The date checks stay as they are.

The comment at the top describes a test about dates alone: dateFromText() and shortDate() have to agree, one table pairs typed texts with dates, and a second test reads the shown form back. The class comment says the same in other words. Yet core/AmountText.h, which these tests include, also declares wholeNumber(), documented as a whole number rounded to the nearest, halves to even. That rule is precise enough to test, and this is the natural place for the test.

The rule deserves its own cases because it is not what most people write by habit. std::round sends halves away from zero, and adding 0.5 and taking the floor sends them upwards. Either one agrees with halves-to-even on most inputs, so someone could swap it in while tidying and see nothing wrong. The result would be amounts that are one unit off, and only when the value falls exactly on certain halves.

Take 2.5 as an example. Under the present lines no check here depends on what wholeNumber(2.5) gives, so 2 and 3 would pass equally well. With the new row the answer has to be 2, and std::round would fail with 3. For -1.5 the required answer is -2; std::round also gives -2, but the floor of -1.5 plus 0.5 is -1. Positive and negative halves therefore catch different mistakes, and the table needs both.

The halves 1.5 and 3.5 must go to 2 and 4. A version that rounds halves away from zero gets these right as well, so they do not expose it. They matter against the opposite mistake, a version that sends halves towards zero, which would pass on 0.5 and 2.5 alone. Putting neighbouring halves next to each other makes the alternation visible and leaves evenness as the only simple rule that fits. The row for 1234.5 repeats the point on an ordinary amount, where the answer is 1234.

Around the halves I want plain nearest rounding fixed too. 2.49 must give 2 and 2.51 must give 3, with the mirrored values -2.49 and -2.51 giving -2 and -3. A bare cast to an integer would turn 2.51 into 2 and fail there. Zero, 1234.0 and -7.0 confirm that a value which is already whole comes back unchanged. All the halves I use are exact in binary, so none of those rows depends on how a decimal literal happens to be stored.

The ends of the range are the other place where an integer conversion can go wrong. A double holds each qint32 exactly, so the largest and smallest qint32 must come back as themselves. The largest value less 0.5 is also exact: it is 2147483646.5, and the even neighbour is 2147483646. I stop at the range itself. The header says nothing about values beyond it, and a test should not invent a promise there. These rows use std::numeric_limits, so the limits header has to be included.

For the shape I follow what the file already does: a small static helper that adds a row, a _data() function that fills the table, and a short test that fetches the columns and compares. A string of QCOMPARE calls in a single function, as shownDates() has, would be shorter, but it would stop at the first failure and hide the pattern of the others. With named rows, a wrong rounding mode shows at once which halves fail. The helper takes the row name, the value and the expected qint32, and it sits beside refused(), which plays the same part for dates.

I considered covering the functions that write amounts as text in the same step, and decided against it. Their output follows the program's DecimalSeparator, so an expected text would rest on a setting that still has to be checked for the test environment. wholeNumber() takes a double and returns an integer, so no such setting enters into its documented result, and its rows can state plain numbers.

Both comments need a small addition, since describing a test of dates alone would no longer be accurate. The existing date rows and checks need no change, and the new functions come after shownDates(), so the date part still reads as one piece. Nothing outside the test is affected: the new table only states what the header already promises, and callers of wholeNumber() get the same results as before.

@@ -1,17 +1,19 @@
 /*
  * Checks that dateFromText() and shortDate() agree on how a date is typed and shown. A table pairs
  * typed texts with the date they must give, and a second test checks the shown form and reads it
- * back.
+ * back. A further table pairs amounts with the whole number wholeNumber() must round them to,
+ * exact halves and the ends of the qint32 range included.
  */
 #include "tests/support/TestSupport.h"
 #include "core/AmountText.h"
 
 #include <QDate>
+#include <limits>
 
 using namespace kdt;
 
 // The one reading of a date typed into a "/D " box, used by the client screen and the ledger's
-// entry dialog alike.
+// entry dialog alike; and the rounding of an amount to a whole number.
 class TestAmountText : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,10 @@
     // accepted ones.
     static void refused(const char* name, const char* typed) {
         QTest::newRow(name) << QString::fromLatin1(typed) << QDate();
+    }
+    // An amount and the whole number it must be rounded to.
+    static void rounded(const char* name, double value, qint32 whole) {
+        QTest::newRow(name) << value << whole;
     }
 
 private slots:
@@ -71,6 +77,39 @@
         // What is shown reads back as the same date.
         QCOMPARE(dateFromText(shortDate(QDate(1961, 12, 31))), QDate(1961, 12, 31));
     }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("whole");
+        rounded("zero", 0.0, 0);
+        rounded("already whole", 1234.0, 1234);
+        rounded("already whole, negative", -7.0, -7);
+        rounded("just below a half", 2.49, 2);
+        rounded("just above a half", 2.51, 3);
+        rounded("negative, nearer to zero", -2.49, -2);
+        rounded("negative, farther from zero", -2.51, -3);
+        // Exact halves go to the even neighbour, not away from zero: 1.5 and 2.5 both give 2.
+        // These values are exact in binary, so each one really is a half.
+        rounded("half above 0", 0.5, 0);
+        rounded("half above 1", 1.5, 2);
+        rounded("half above 2", 2.5, 2);
+        rounded("half above 3", 3.5, 4);
+        rounded("half above 1234", 1234.5, 1234);
+        rounded("half below 0", -0.5, 0);
+        rounded("half below -1", -1.5, -2);
+        rounded("half below -2", -2.5, -2);
+        // A double holds every qint32 exactly, so the ends of the range come back unchanged.
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        rounded("largest", largest, largest);
+        rounded("half below the largest", largest - 0.5, largest - 1);
+        rounded("smallest", smallest, smallest);
+    }
+    void wholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(qint32, whole);
+        QCOMPARE(wholeNumber(value), whole);
+    }
 };
 
 // The Q_OBJECT class stands in this .cpp, so its moc code has to be included after it.
